The GDI painting of TLabel frees its device context, bitmap and font by hand, in one list for the early return and another at the end of Paint. If an exception leaves Paint in between, for example because memory runs out while the font name is converted, the GDI handles created so far are never released. A process has a limited number of them, and labels repaint often. Make these handles get released however Paint is left, with the release stated once for each kind of handle. The painted label must look exactly as it does now.

Paint creates a memory DC and a DIB section, then selects the DIB and later a font into the DC. It releases them in two hand-written places. One is the block that runs when `dc`, `dib` or `bits` is null. The other is the list at the very end, which reselects `oldFont` and `oldBitmap` and then deletes the font, the DIB and the DC. Both places are correct for the paths they serve, but an exception reaches neither of them.

An exception is possible because `face` is built as a `std::wstring` after the DIB is already selected. A long enough `FontName` makes that constructor allocate, and the allocation can throw `std::bad_alloc`. The caption's conversion further down probably has the same property, and by then the font exists too. The form host calls Paint whenever a label is dirty or its surface is empty, so if the program survives the exception, each failing repaint can lose more handles.

Take a label of 200 by 20 pixels whose `FontName` is "Times New Roman", and suppose the allocation for `face` fails. With the present lines, the DC and the DIB both stay behind, still selected together, and the DIB holds 200 × 20 × 4 = 16,000 bytes of pixels. With the new lines, unwinding first destroys `selectedDib`, which reselects the former bitmap and deletes the DIB. It then destroys `memory`, which deletes the DC. The exception still reaches the caller, but nothing is left behind.

I could build the strings before the first GDI call instead. That would cover the conversions of today, but it would keep both release lists and would rely on nobody later adding a throwing call in the middle. A try block around the body would add a third copy of the release code. Tying each handle to a scope removes the lists altogether. The DC fits a `std::unique_ptr` with a small deleter, because deleting it is all it needs. A bitmap or font needs more, since it has to be deselected before it can be deleted. I therefore give it a small class, `TSelectedObject`, that selects it on construction and undoes both steps on destruction.

The order of declaration matters. `memory` comes first, then `selectedDib`, then `selectedFont`, so destruction runs from the font to the DIB to the DC, and the DC is still valid whenever an object is deselected from it. The font is now deleted before the bitmap is deselected, whereas today both reselections come first. That is harmless, because by then the font is no longer selected. The DIB also lives until the end of the function, so the blending loop still reads valid memory.

The failure cases need care, because `selectedDib` is constructed before the null check. If `CreateDIBSection` fails, `dib` is null and `SelectObject` returns null, so the destructor skips both of its steps and only the DC is deleted, as the present block does. If the DC is null but a DIB was created, the selection fails, `former_` is null, and the DIB is still deleted. If `CreateFontW` fails, the null font leaves the DC's default font in place, and drawing goes on with it as it does today. Copying is disabled on `TSelectedObject`, because a copy would delete the same object twice.

The arguments of the GDI calls that create the surface and the font stay the same, so existing checks on label pixels should hold without adjustment. A Windows test could paint a label many times and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, allowing one paint first to warm up. To pin down the exception path, the test would have to make an allocation fail inside Paint, for instance through a replaced global `operator new`, and then check that the count returns to its earlier value.

@@ -3,7 +3,36 @@
 // coverage there, which lays the font colour over the label's pixels.
 #include <windows.h>
 
+#include <memory>
+
 #include "forms/controls.h"
+
+namespace {
+
+struct TDeleteDC {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owns a GDI object and keeps it selected into a DC. At the end of the scope
+// the DC gets its former object back, as a selected object must not be
+// deleted, and the owned one is deleted. The DC has to outlive it.
+class TSelectedObject {
+ public:
+  TSelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), former_(SelectObject(dc, object)) {}
+  ~TSelectedObject() {
+    if (former_) SelectObject(dc_, former_);
+    if (object_) DeleteObject(object_);
+  }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_, former_;
+};
+
+}  // namespace
 
 void TLabel::Paint() {
   PaintBackground();
@@ -18,19 +47,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  const std::unique_ptr<void, TDeleteDC> memory(CreateCompatibleDC(nullptr));
+  HDC dc = memory.get();
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dc || !dib || !bits) {
-    if (dib) DeleteObject(dib);
-    if (dc) DeleteDC(dc);
-    return;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
+  const TSelectedObject selectedDib(dc, dib);
+  if (!dc || !dib || !bits) return;
   const std::wstring face(FontName.begin(), FontName.end());
   // A negative height is the character height, as the control's own.
   HFONT font = CreateFontW(FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const TSelectedObject selectedFont(dc, font);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   RECT rect{0, 0, target.Width(), target.Height()};
@@ -53,9 +79,4 @@
       row[x] = PremultipliedOver(source, row[x]);
     }
   }
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(font);
-  DeleteObject(dib);
-  DeleteDC(dc);
 }
